The frame's error routines report each error twice: as text on standard output, and as a line on standard error that names the file concerned and the cause. Our frame tests check only standard output, so the standard error line could lose its file name, its line number or its cause unnoticed. Please cover it for line errors, for the plain and database errors, for a direct report through `ctl_tellerr`, and for compiler texts printed with `ctl_printerrs`. Also cover how `ctl_setfile` stores, cuts and clears the file name. The existing checks should stay.

The fixture describes its tests as checking return codes, finished names and the exact bytes printed to stdout, and the error tests follow that. They call `testing::internal::CaptureStdout`, run the error routines and compare the whole text. Neither of them captures standard error. Anything the routines write there passes through to the test's own output, and no expectation reads it.

That leaves out half of what an error routine promises. The frame's header says that every error routine also tells the error on standard error as one line, in the form "FILE: TEXT", or "FILE:LINE: TEXT" when a line of a description text is concerned. A person or script that looks only at standard error depends on that line to learn which file to open, so it deserves the same protection as the stdout text.

The line error test shows the gap well. It sets `ctl_state.line` to 17, sets a long argument and calls `ctl_lineerror` with "Name '%s' unbekannt". On stdout this must give "Zeile   17 : FEHLER : Name 'a_name_longer_than_t' unbekannt!". If the standard error line lost the number 17, or disappeared altogether, the test would still pass today. With `ctl_setfile("netz.txt")` called first and standard error captured, the first line there must begin with "netz.txt:17: " and contain "Name 'a_name_longer_than_t' unbekannt".

The same test then sets the line back to 0 and calls `ctl_writeerror` and `ctl_outofmem`. This is a useful edge case, because stdout still prints "Zeile    0" while the header promises a line number on standard error only when the line is greater than 0. Both remaining lines must therefore begin with "netz.txt: ", with the blank directly after the colon. A form such as "netz.txt:0: " fails that check. Requiring three lines in total also catches an error that is told twice or not at all.

I want these checks to be strict about the beginning of the line and tolerant about its tail. The documentation fixes the file, the line number and the presence of the cause, but it does not say whether an error routine carries the exclamation mark of the stdout form over to standard error. Comparing whole lines would pin a detail that I would only be guessing. A small helper, `expectTold`, therefore checks that a line begins with a given start and contains the cause somewhere after it, and prints the line when a check fails.

To split the captured text into lines I use `linesWith` from the test support header, which is already included. It returns the lines that begin with a prefix, and an empty prefix matches every line. This avoids a second splitting routine here. Since the result is held in a `std::vector`, the `<vector>` header is included directly instead of arriving through another one.

`ctl_tellerr` is different, because its output is fully specified: the file, the optional line, the text, and a trailing line end that is dropped from the text. Here I compare exact bytes. For "a.ddb", line 12 and "Zweiter Text\n" the result must be "a.ddb:12: Zweiter Text\n", with one line end and not two. For "a.ddb", line 0 and "Erster Text" it must be "a.ddb: Erster Text\n". Stdout must stay empty during these calls, since the routine is meant for standard error alone.

The same test covers the fallback to the tool's file. A null file and an empty file must both give the name set with `ctl_setfile`, so I use one of each. I also change the tool's file between the two calls, so that a name remembered from the first call would show up in the second. I leave out the further fallback to the program's name, because that name is empty before `ctl_progdir` runs and the header does not say what the line looks like in that case.

`ctl_setfile` has its own limits: at most 200 bytes, and null means no file. A name of `CTL_PATHLEN + 1` bytes must leave exactly `CTL_PATHLEN` bytes in `ctl_state.file`, a later short name must replace it completely, and null must leave an empty string. I read the state field directly instead of sending the long name through standard error, because the stored name is what the limit is about. The existing tests already use `ctl_state` in this way.

The database test needs more care. The header says that a file recorded by the design database layer comes before the one set by the tool. Other tests in the same process may have left such a record, although I do not know whether any do. I therefore check only the number of lines and the causes there: two lines, the first containing "Datei ist keine Datenbank" and the second "Datei nicht gefunden". That still proves that both the plain form and the database form reach standard error, without making the result depend on what ran before.

`ctl_printerrs` is the remaining route. It prints a compiler's texts unchanged and tells an error line among them, recognised by "FEHLER", as concerning the tool's file. I give it three lines with the error in the middle, so stdout must equal the input and standard error must hold exactly one line. That line must begin with "prog.txt:" and contain "Name fehlt". I stop the expected beginning at the colon because the routine may or may not lift the number out of "Zeile    4". A second text without an error must leave standard error empty.

Setting a file name gives the tests one more piece of process-wide state. The fixture currently calls only `ctl_reset` around each test, and the header describes that routine as forgetting the program directory, the table and the error state, without mentioning the file. It probably clears the file as well, but I would rather not rely on that. The fixture therefore also calls `ctl_setfile(nullptr)`, in one shared function used by both `SetUp` and `TearDown`.

The order of capture and assertion matters too. An `ASSERT_EQ` that returns early while a capture is still active would leave the stream redirected for the next test. Each test therefore takes both captured texts out before any assertion can leave the function. The two captures are independent of each other in the test library, so they can run at the same time around the same calls.

The comments have to follow. The opening comment does not mention standard error and the fixture comment speaks only of stdout, so both would be misleading once standard error is checked. The existing stdout comparisons and the `errflag` check keep their expected values, so the new checks only add to what the tests demand. No program code is involved, because the behaviour is already documented and only its coverage is missing.

@@ -1,9 +1,10 @@
 // The console tool frame: name rules, line errors, design database error texts per tool,
-// same-file test, banner.
+// the error lines on standard error and the file they name, same-file test, banner.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ctl_frame.h"
 #include "ddb.h"
@@ -14,14 +15,29 @@
 
 using namespace ctltest;
 
-// Checks the console tool frame through its observable results: return codes, finished names and
-// the exact bytes printed to stdout. The frame keeps process-wide state such as the current line,
-// the error argument and the error flag, so the fixture resets it around each test. Tests that
-// print set that state first, capture stdout, call the frame and compare the whole text.
+// Expects one line of standard error to begin with start (the file, with the line number if there
+// is one) and to hold the cause behind it. What else the line says is left open.
+void expectTold(const std::string &line, const std::string &start, const std::string &cause) {
+  EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  EXPECT_NE(line.find(cause, start.size()), std::string::npos) << line;
+}
+
+// Checks the console tool frame through its observable results: return codes, finished names,
+// the exact bytes printed to stdout and the error lines told on stderr. The frame keeps
+// process-wide state such as the current line, the error argument, the error flag and the tool's
+// file, so the fixture resets it around each test. Tests that print set that state first, capture
+// the streams, call the frame and compare the whole stdout text.
 class ToolsFrame : public ::testing::Test {
  protected:
-  void SetUp() override { ctl_reset(); }
-  void TearDown() override { ctl_reset(); }
+  void SetUp() override { restore(); }
+  void TearDown() override { restore(); }
+
+ private:
+  // ctl_reset does not promise to forget the tool's file, so that is cleared on its own.
+  static void restore() {
+    ctl_reset();
+    ctl_setfile(nullptr);
+  }
 };
 
 TEST_F(ToolsFrame, NameLengthLimitIs196) {
@@ -70,6 +86,8 @@
 TEST_F(ToolsFrame, LineErrorCutsTheArgumentAndSetsTheFlag) {
   ctl_state.line = 17;
   ctl_setarg("a_name_longer_than_twenty_bytes");
+  ctl_setfile("netz.txt");
+  testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   ctl_lineerror("Name '%s' unbekannt");
   // The line number is part of each message, so it goes back to 0 before the two errors that
@@ -81,8 +99,42 @@
             "Zeile   17 : FEHLER : Name 'a_name_longer_than_t' unbekannt!\n"
             "Zeile    0 : FEHLER : ASCII-Datei Schreibfehler!\n"
             "Zeile    0 : FEHLER : Zu wenig Speicherplatz!\n");
+  std::string err = testing::internal::GetCapturedStderr();
   // Three errors were printed, yet the value is 1: a flag, not a count.
   EXPECT_EQ(ctl_state.errflag, 1);
+  // Each error is also one line on stderr. Unlike stdout, that line has no number for line 0.
+  std::vector<std::string> told = linesWith(err, "");
+  ASSERT_EQ(told.size(), 3u) << err;
+  expectTold(told[0], "netz.txt:17: ", "Name 'a_name_longer_than_t' unbekannt");
+  expectTold(told[1], "netz.txt: ", "ASCII-Datei Schreibfehler");
+  expectTold(told[2], "netz.txt: ", "Zu wenig Speicherplatz");
+}
+
+TEST_F(ToolsFrame, ToldLineNamesFileAndLine) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ctl_setfile("tool.txt");
+  ctl_tellerr("a.ddb", 0, "Erster Text");
+  ctl_tellerr("a.ddb", 12, "Zweiter Text\n");  // its line end is not doubled
+  // Without a file of its own the line names the tool's file as it is set at that moment.
+  ctl_tellerr(nullptr, 0, "Dritter Text");
+  ctl_setfile("next.txt");
+  ctl_tellerr("", 3, "Vierter Text");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "a.ddb: Erster Text\n"
+            "a.ddb:12: Zweiter Text\n"
+            "tool.txt: Dritter Text\n"
+            "next.txt:3: Vierter Text\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(ToolsFrame, ToolFileIsCutReplacedAndCleared) {
+  ctl_setfile(std::string(CTL_PATHLEN + 1, 'f').c_str());
+  EXPECT_EQ(std::string(ctl_state.file), std::string(CTL_PATHLEN, 'f'));
+  ctl_setfile("b.txt");
+  EXPECT_STREQ(ctl_state.file, "b.txt");
+  ctl_setfile(nullptr);
+  EXPECT_STREQ(ctl_state.file, "");
 }
 
 TEST_F(ToolsFrame, DatabaseErrorTextsFollowTheToolsKeys) {
@@ -106,6 +158,7 @@
   // loading.
   EXPECT_STREQ(ctl_ddbtext(DDB_ERR_NOWRITE), "Datenbankdatei kann nicht angelegt werden");
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   ctl_error("Datei ist keine Datenbank");
   // ctl_ddberror takes no argument; it reports the error code stored here.
   ddb_seterror(DDB_ERR_NOFILE);
@@ -113,6 +166,31 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "FEHLER : Datei ist keine Datenbank!\n"
             "Zeile    0 : FEHLER : Datei nicht gefunden!\n");
+  // Only the causes are checked on stderr: a file recorded by the database layer would come before
+  // the tool's, so the name in front depends on what ran earlier in the process.
+  std::string err = testing::internal::GetCapturedStderr();
+  std::vector<std::string> told = linesWith(err, "");
+  ASSERT_EQ(told.size(), 2u) << err;
+  expectTold(told[0], "", "Datei ist keine Datenbank");
+  expectTold(told[1], "", "Datei nicht gefunden");
+}
+
+TEST_F(ToolsFrame, CompilerTextsTellOnlyTheirErrorLine) {
+  const std::string clean = "Uebersetzung beendet\n";
+  const std::string failed = "Uebersetzung laeuft\nZeile    4 : FEHLER : Name fehlt!\n" + clean;
+  ctl_setfile("prog.txt");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ctl_printerrs(failed.c_str());
+  std::string err = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  ctl_printerrs(clean.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), failed + clean);
+  // The start ends at the colon, as a line number may follow it.
+  std::vector<std::string> told = linesWith(err, "");
+  ASSERT_EQ(told.size(), 1u) << err;
+  expectTold(told[0], "prog.txt:", "Name fehlt");
 }
 
 TEST_F(ToolsFrame, SameFileByDeviceAndInode) {
